ToImage does not keep the ends of the range clean. A picture area that is exactly black comes out speckled with level 1 in roughly one pixel of eight, and an exactly white area is speckled with 254 in the same way. Channels within half a level of either end also come out too bright near black and too dark near white on average. Exact black and white should convert to exactly 0 and 255. Very dark and very bright gradients should keep their true average, still without bands. Channels further from the ends must convert exactly as they do today.

ToImage turns each floating-point channel into a byte by adding triangular dither and then rounding. The dither `d` is the sum of two `Hash` values minus one, so it runs from -1 to 1 level and is most often near 0. Added to `Clamp01(v[ch]) * 255.0f`, it makes the average of many rounded pixels equal the unrounded value, which is what hides bands in slow gradients.

That property only holds while the dithered level can fall on either side freely. The present expression returns 0 whenever the dithered level is negative and 255 whenever it is above 255. In the middle of the range this cut never acts. For a channel at level 0, though, the negative half of the dither is thrown away and the positive half is kept, so the average moves away from the end. The triangular distribution exceeds 0.5 with probability 0.125, so about one black pixel in eight becomes 1. White is the mirror image and gets 254 equally often.

A black pixel whose two `Hash` values are 0.9 and 0.8 shows it. Today `d` is 0.7, the level is 0.7, and adding 0.5 and truncating gives 1. A white pixel with 0.1 and 0.2 gets a `d` of -0.7, so its level is 254.3 and it is stored as 254. All three channels share `d`, so with the first pair a pure red pixel is stored as 255, 1, 1. With the new conversion these pixels become 0, 255 and 255, 0, 0.

The error is not limited to the exact ends. A channel at level 0.25 is stored as 1 when `d` is at least 0.25, which has probability 0.75 squared over 2, or about 0.281. The average is therefore 0.281 instead of 0.25. The excess shrinks to zero at level 0.5, because from there on a dither of -1 can no longer take the level below -0.5, and everything from -0.5 up to 0 still rounds to 0. Half a level is thus exactly the distance from each end where triangular dither stops being correct.

Skipping the dither for exact 0 and 255 would clean flat areas, but level 0.01 would still average about 0.13, so a fade to black would end in a visible step. Narrowing the triangular dither in proportion to the distance from the end fails differently: at level 0.25 a dither of at most 0.25 never reaches 0.5, so every pixel rounds to 0 and the band comes back. I want a dither that fits inside the available half level and still has the right average.

Uniform noise does that. Within half a level of an end, I choose between the end and its neighbour, taking the neighbour with a probability equal to `room`, the distance to the end in levels. At level 0.25 the neighbour is taken a quarter of the time, so the average is 0.25. At exactly half a level both methods choose each of the two levels half the time, so the switch between them shows no seam. The price is that the noise fades out towards the ends, which is unavoidable if black is to stay black.

The comparison has to be strict. `Hash` returns values in 0..1, and both limits can probably occur, so `a <= room` would let a black pixel become 1 whenever `a` is 0. With `a < room` and a `room` of 0, the neighbour is never chosen. Values outside 0..1, such as the glow around a star that adds up past white, still go through `Clamp01` first, so they land on an exact end and stay there.

For the rest of the range I keep the same sum of the same two `Hash` values with the same seeds, so a channel at level 100 with 0.9 and 0.8 is still stored as 101. One upper limit must remain: at level 254.5 with both values at 1, adding the dither and 0.5 gives 256, which would wrap to 0 in a byte. No lower limit is needed, because the smallest possible sum there is 0. The scenes are converted with fixed seeds, so regenerated backgrounds change only in channels within half a level of an end.

A test should convert an all-black canvas and an all-white one and require 0 and 255 in every byte, since today's code fails both on any picture of reasonable size. A large canvas filled with 0.25 / 255 should average close to 0.25, and its mirror near white close to 254.75. A mid-grey canvas should match bytes computed from the two `Hash` values by the present formula, which pins down that ordinary tones do not move.

@@ -1,5 +1,7 @@
 // Noise, vignette and the conversion to an 8-bit picture.
 #include "canvas.h"
+
+#include <algorithm>
 
 namespace tavuri::art {
 
@@ -63,20 +65,45 @@
     }
 }
 
+namespace {
+
+// Rounds a channel value to one of the 256 levels with dither, so that the average over many pixels
+// is the value itself, close to black and white too. a and b are independent noise values in 0..1.
+std::uint8_t DitherToByte(float value, float a, float b) {
+    const float level = Clamp01(value) * 255.0f;
+    // Distance in levels to the nearer end of the range.
+    const float room = std::min(level, 255.0f - level);
+    if (room < 0.5f) {
+        // Triangular dither would reach past the end here, and cutting it off would shift the
+        // average: pure black would get level 1 in one pixel of eight. Uniform noise picks the end
+        // or its neighbour instead, the neighbour with probability room. The comparison is strict,
+        // so exact black and white never move, even where a is 0.
+        const int step = a < room ? 1 : 0;
+        return std::uint8_t(level < 0.5f ? step : 255 - step);
+    }
+    // Triangular dither, from -1 to 1 level. At room = 0.5 it picks each of the two outermost levels
+    // half the time, just as the uniform noise does, so no seam shows where the two meet.
+    const float dithered = level + (a + b - 1.0f);
+    // Rounds to the nearest level. The sum cannot fall below 0 here, but it reaches 256 at level
+    // 254.5 when a and b are both 1.
+    return std::uint8_t(std::min(dithered + 0.5f, 255.0f));
+}
+
+} // namespace
+
 QImage Canvas::ToImage(std::uint32_t seed) const {
     QImage image(width_, height_, QImage::Format_RGB888);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* line = image.scanLine(y);
         for (int x = 0; x < width_; ++x) {
             const Colour& c = At(x, y);
-            // Triangular dither of one level.
-            const float d = Hash(x, y, seed) + Hash(x, y, seed + 7) - 1.0f;
+            // Two noise values for the dither, shared by the three channels of the pixel.
+            const float a = Hash(x, y, seed);
+            const float b = Hash(x, y, seed + 7);
             const float v[3] = {c.R, c.G, c.B};
             for (int ch = 0; ch < 3; ++ch) {
-                const float level = Clamp01(v[ch]) * 255.0f + d;
-                // Clamps and rounds to the nearest level; RGB888 stores three bytes per pixel in
-                // R, G, B order.
-                line[3 * x + ch] = std::uint8_t(level < 0 ? 0 : (level > 255 ? 255 : level + 0.5f));
+                // RGB888 stores three bytes per pixel in R, G, B order.
+                line[3 * x + ch] = DitherToByte(v[ch], a, b);
             }
         }
     }
